The test for reading go runs always asks for valid runs only and never for runs whose time status is "OK". Nothing fails if either filter is ignored, or if one stands in for the other. Please cover the two filters with runs that tell them apart, spread over two gos read together. The runs that come back should be pinned for no filter, for valid runs only and for time status "OK" only. The Create Go's teams should be held to the same runs, since both are meant to work from one read.

The loop over the two `UnsetLink` values calls `GoRuns::Read` with `{true, false, unset}`. So `validOnly` is always on, `timeStatusOk` is always off, and the only option that varies is how an unset go link is read. The list of events is always `{baseGo}`, one go, although the reader takes several events in one statement.

Turning `validOnly` on there proves little. The fixture's `AddTeam` writes run status 5 unless told otherwise, and the extra entry 9, added without contestant rows, also has `RunStatus` 5. As far as I can tell, every run in that test is therefore valid. A reader that dropped the condition on the run status would return the same runs, and `ASSERT_EQ(runs.size(), std::size(cases))` would still hold. `timeStatusOk` is worse off, because no call ever sets it.

The two filters are easy to confuse, because both sound like "the run counts". `validOnly` goes by run status 5, while `timeStatusOk` goes by the time status text "OK". `PenGoFilters` offers the same pair as `ValidOnly` and `TimeStatusOk`, and its averaging tab takes the time status as its measure of validity. The data therefore has to contain runs where the two columns disagree. A run that is good in both columns, or bad in both, cannot show which column was consulted.

I use four teams in two gos. Run 1 in the first go has status 5 and "OK", and run 2 there has status 3 and "NT". In the later go, run 3 has status 5 with "NT", and run 4 has status 3 with "OK". Without a filter the entry ids are 1, 2, 3, 4. Valid runs only gives 1 and 3, and time status "OK" only gives 1 and 4. Each filter keeps one run in each go, so a condition applied to only one of the events also shows up.

Run 4 shows the difference. With the present lines, a reader that ignored `validOnly` passes, because no run with status 3 is there to be dropped. With the new case, that reader returns 1, 2, 3, 4 where 1 and 3 are expected. If `validOnly` were tied to the time status by mistake, the result would be 1 and 4, and the comparison fails on run 4 in place of run 3. The opposite mistake, `timeStatusOk` looking at the run status, returns run 3 where run 4 is expected.

I considered adding a status column to the existing `cases` table instead. That test is about links: its loop indexes `cases[k]` alongside `runs[k]`, so a filter that drops runs would break that pairing and blur what the test says. A separate test with its own small tables keeps both readable. It needs the same reader, so I move the lambda around `ModelSql::Query` into a fixture method, `ReadRuns`, which both tests call. The existing test still passes `{true, false, unset}` for `{baseGo}`, and its checks stay as they are.

For the runs I compare the ids in the order they arrive, because `GoRuns::Read` promises them by event and entry id, and the ids rise from the first go to the later one. I pass the gos in that same order, since the test is about filtering and not about how a shuffled list of events is treated. `PenGoTeams::Load` returns its teams ranked, and where a team without a valid time ranks is a separate question. I sort the teams' ids before comparing them, which is why `<algorithm>` is needed. Each team has its own members and one run, so one team stands for one run.

A team is identified by its `GoEventDrawId`. `AddTeam` links a run to itself when no other link is given, so that value equals the entry id and can be compared with the same expected list. `Load` empties and refills the working table on every call, so calling it once per filter in a loop is safe. `ok` is checked each time, so that a failed statement is reported as such and not only as a wrong list. The time status is written with an update after `AddTeam`, because the fixture does not set that column.

I leave out asking for both filters at once, since the three cases already separate them. The comment at the top describes what the tests hold the readers to, so it gains a sentence about the filters. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A go's runs read once for the go builders: the next-go population and the Create Go's teams get
 // the same runs, each with its contestants in entry order; a go link left 0 is the run's own entry
-// for the population and stays 0 for the teams.
+// for the population and stays 0 for the teams. A filter, on the run status or on the time status,
+// keeps the same runs of the gos asked for in the read and in the teams.
 #include "model/GoFixture.h"
 
 #include "model/GoRuns.h"
@@ -8,6 +9,7 @@
 #include "results/PenGoTeams.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +20,14 @@
     friend void PrintTo(const Link& l, std::ostream* os) { *os << l.show << "/" << l.event << "/" << l.entry; }
 };
 
-class GoRunsReadTest : public GoTest {};
+class GoRunsReadTest : public GoTest {
+protected:
+    std::vector<GoRun> ReadRuns(const std::vector<int>& gos, const GoRuns::Filter& filter)
+    {
+        return GoRuns::Read(show, gos, filter,
+                            [](const QString& sql, const QVariantList& params) { return ModelSql::Query(sql, params); });
+    }
+};
 
 TEST_F(GoRunsReadTest, ThePopulationAndTheTeamsReadTheSameRunsWithTheirOwnUnsetLinks)
 {
@@ -43,9 +52,8 @@
     }
     AddEntryRow(show, baseGo, 9, {{"RunStatus", 5}}); // no contestant rows: no run
 
-    auto read = [](const QString& sql, const QVariantList& params) { return ModelSql::Query(sql, params); };
     for (const auto unset : {GoRuns::UnsetLink::AsStored, GoRuns::UnsetLink::OwnEntry}) {
-        const std::vector<GoRun> runs = GoRuns::Read(show, {baseGo}, {true, false, unset}, read);
+        const std::vector<GoRun> runs = ReadRuns({baseGo}, {true, false, unset});
         ASSERT_EQ(runs.size(), std::size(cases));
         for (size_t k = 0; k < runs.size(); ++k) {
             const Case& c = cases[k];
@@ -81,4 +89,52 @@
     EXPECT_EQ(made, expected);
 }
 
+TEST_F(GoRunsReadTest, EachFilterKeepsItsOwnRunsOfBothGosInTheReadAndInTheTeams)
+{
+    baseGo = Go("Go 1");
+    const int later = Go("Go 2");
+    // Runs 3 and 4 are good by one status only, so neither filter can stand in for the other.
+    const struct {
+        int go;
+        Run run;
+        QString timeStatus;
+    } entered[] = {
+        {baseGo, {1, 11.0, 5}, "OK"},
+        {baseGo, {2, 12.0, 3}, "NT"},
+        {later, {3, 13.0, 5}, "NT"},
+        {later, {4, 14.0, 3}, "OK"},
+    };
+    for (const auto& e : entered) {
+        AddTeam(e.go, e.run);
+        Sql("update EventDraw set TimeStatus = ? where RaceId = ? and EventId = ? and EventDrawId = ?",
+            {e.timeStatus, show, e.go, e.run.id});
+    }
+
+    const struct {
+        const char* what;
+        bool validOnly, timeStatusOk;
+        std::vector<int> kept; // entry ids
+    } filters[] = {
+        {"no filter", false, false, {1, 2, 3, 4}},
+        {"valid runs only", true, false, {1, 3}},
+        {"time status OK only", false, true, {1, 4}},
+    };
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.what);
+        std::vector<int> runIds;
+        for (const GoRun& run : ReadRuns({baseGo, later}, {f.validOnly, f.timeStatusOk})) runIds.push_back(run.EventDrawId);
+        EXPECT_EQ(runIds, f.kept);
+
+        PenGoFilters teamFilters;
+        teamFilters.ValidOnly = f.validOnly;
+        teamFilters.TimeStatusOk = f.timeStatusOk;
+        bool ok = false;
+        std::vector<int> teamIds;
+        for (const PenGoTeam& team : PenGoTeams::Load(show, {baseGo, later}, teamFilters, &ok)) teamIds.push_back(team.GoEventDrawId);
+        EXPECT_TRUE(ok);
+        std::sort(teamIds.begin(), teamIds.end()); // the teams come ranked
+        EXPECT_EQ(teamIds, f.kept);
+    }
+}
+
 } // namespace
